The dialog that offers a validated translation to the other strings with the same source opens with every row selected, but it never says how many rows that is. After a few Ctrl-clicks in a list longer than the window, the user has to scroll through it to learn how many strings "Ok" will change. Show the number of selected rows and the number of rows in all next to the buttons, as plain figures such as "3 / 5". Keep the figures current whenever the selection changes. What "Ok" and "No" do must stay the same.

The dialog exists so that the user can choose which strings take a change, yet it gives no figure for that choice. setCandidates fills replaceModel and calls selectAll on replaceTree, so the user starts with everything selected and then removes rows. The bottom row of the window holds Label1, which takes the stretch, followed by the buttons. None of these reports the selection. When the list is longer than the window, the highlighted rows in view are only part of the answer, and the user presses "Ok" without knowing how far the change reaches.

I put a second label in the bottom row, between Label1 and Button2. Label1 keeps its stretch factor of 1, so when the count grows from one digit to several, the extra width should come out of Label1 while the buttons stay in place. The window title is the other obvious spot, but replaceAllStrings builds it from the translation, and a long translation could push a number out of sight. Label1 itself carries the Ctrl hint, which is still needed.

The text is just two numbers with a slash. Captions in this program are keys of a language file, and a sentence such as "3 of 5 selected" would need a new key in every language. Figures need no translation. The label starts without text, so translateForm, which FormCreate runs on the window, finds no key in it: getRes gives back the key itself when there is no text, which here is the empty string. The first figures arrive after that, when the rows are filled in.

The first number should be exactly what "Ok" acts on. The routine reads selectedCandidates after "Ok", so I take the size of that same list instead of asking the selection model for its selected rows. Two ways of counting could drift apart, for instance if one of them treats an unusual row differently. The cost is one pass over the rows for each change of the selection. The candidates are the strings of one table that share a single source, so the list is probably short enough for that not to matter. The second number is replaceModel->rowCount().

The update hangs on selectionChanged of the tree's selection model. Button2Click and Button3Click are only two ways to change the selection; Ctrl-click, Shift-click and the keyboard are others, and the signal covers them all. The connection can be made in the constructor, provided replaceTree already has its model there, because a view gets its selection model along with its model. The model object stays the same afterwards, since setCandidates only replaces its entries.

The signal alone leaves one gap. When a model is reset, Qt clears the selection model without emitting selectionChanged, and selectAll on an empty list changes nothing, so it emits nothing either. If setCandidates is called with an empty list after a filled one, the old figures would remain. setCandidates therefore refreshes the label itself after selectAll. For a filled list this writes the same text a second time, which is harmless. The label is found by its object name, because setCandidates has no other handle on it and the class declaration does not need to change for this.

Take five candidates. Today the window opens with five highlighted rows and no number; with the label it opens showing "5 / 5". Ctrl-clicking two rows leaves three selected, and the label shows "3 / 5", which matches the three strings that "Ok" passes on. "DeselectAll" gives "0 / 5". I considered disabling Button1 at zero, but accepting an empty choice is possible today and callers may rely on it, so the label only informs.

A test should find the label in the form, call setCandidates with a known list and check the opening text. It should then check the text after Button3Click, after Button2Click and after deselecting a single row through the selection model, comparing the first number with the size of selectedCandidates each time. A call with an empty list following a filled one should give "0 / 0". The width of the bottom row still has to be checked by eye in the language with the longest captions, because the window has a fixed size.

@@ -2,9 +2,10 @@
  * The modal dialog that lists the strings replaceAllCandidates finds for a source string, and the
  * routine that either gives the change to all of them at once or lets the user choose rows first.
  * replaceAllStrings gathers the candidates and builds the dialog. setCandidates fills the dialog
- * and selects every row. After "Ok", the routine reads back selectedCandidates and passes them to
- * applyReplaceAll. The tree is read-only and unsorted, so rows keep the order the candidates came
- * in.
+ * and selects every row. A label beside the buttons shows how many rows are selected and how many
+ * there are, and follows every change of the selection. After "Ok", the routine reads back
+ * selectedCandidates and passes them to applyReplaceAll. The tree is read-only and unsorted, so
+ * rows keep the order the candidates came in.
  */
 #include "mainwindow/Lexm_replaceAllDialog.h"
 
@@ -23,6 +24,24 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label with the count; showSelectedCount finds the label by it.
+const QString selectedCountName = QStringLiteral("selectedCount");
+
+// Writes the count of selected rows and of all rows, "3 / 5", into the form's label. The first
+// number is the size of selectedCandidates, so it is the number of strings "Ok" passes on.
+void showSelectedCount(const TForm5 &form) {
+  auto *counter = form.findChild<QLabel *>(selectedCountName);
+  if (!counter)
+    return;
+  const int selected = int(form.selectedCandidates().size());
+  const int total = form.replaceModel->rowCount();
+  counter->setText(QStringLiteral("%1 / %2").arg(selected).arg(total));
+}
+
+} // namespace
 
 TForm5::TForm5(QWidget *owner) : QDialog(owner) {
   setObjectName(QStringLiteral("Form5"));
@@ -63,6 +82,11 @@
 
   auto *buttons = new QHBoxLayout;
   buttons->addWidget(Label1, 1);
+  // Figures only, so no key of the language file; the label is empty until setCandidates. Label1
+  // has the stretch, so a wider count takes its room from there and the buttons stay in place.
+  auto *selectedCount = new QLabel(this);
+  selectedCount->setObjectName(selectedCountName);
+  buttons->addWidget(selectedCount);
   buttons->addWidget(Button2);
   buttons->addWidget(Button3);
   buttons->addSpacing(16);
@@ -77,6 +101,9 @@
   connect(Button4, &QPushButton::clicked, this, &QDialog::reject);
   connect(Button2, &QPushButton::clicked, this, &TForm5::Button2Click);
   connect(Button3, &QPushButton::clicked, this, &TForm5::Button3Click);
+  // The mouse, the keyboard and the two buttons all change the selection through this model.
+  connect(replaceTree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this] { showSelectedCount(*this); });
 
   // FormCreate sets widths on replaceTree, so it runs only after the tree and the buttons exist.
   FormCreate();
@@ -104,6 +131,9 @@
   replaceModel->setEntries(candidates);
   // Selecting must follow the fill; selecting before it would select nothing.
   replaceTree->selectAll();
+  // Neither the fill nor selecting in an empty list signals a change of the selection, so the
+  // count is written here too.
+  showSelectedCount(*this);
 }
 
 tSkyStrRefs TForm5::selectedCandidates() const {
